HttpFetch reports a body whose size is exactly maxBytes as incomplete, although nothing was cut off. Such an answer should count as whole, while a longer one must still be capped at maxBytes and reported incomplete. Without a Content-Length, waiting for the end within the total timeout is acceptable.

The read loop runs only while body.size() is below request.maxBytes, so it stops as soon as the body fills the cap. At that point no read has returned zero bytes, so ended is still false. The final expression for response.complete also demands body.size() < request.maxBytes, which rules out an exact fit a second time. HttpResponse documents complete as meaning that no cap cut the body, and body as holding at most maxBytes, so a body of exactly that size should qualify.

Relaxing the last comparison to <= is not enough, because ended would still be false. The loop has to learn whether anything follows the last byte that fits. When the answer gave a Content-Length, announced settles that without another read, so a full body still returns at once. Without one, only a further read can distinguish the end from more data. If that read delivers more bytes than room allows, the loop stops with ended unset. The final expression then no longer needs its own comparison with the cap, and the comment on ended has to cover the announced length as well.

Take maxBytes 8192 and a body of 8192 bytes with Content-Length 8192. Today the loop exits with a full body, ended is false and complete is false. With the new condition announced equals body.size(), so ended and complete are both true. If the server announces 10000 bytes instead, the body still stops at 8192 and complete stays false. If 10000 bytes come with no length, a later read brings more than room, the surplus is dropped and complete is false too.

The cost falls on a server that sends exactly maxBytes without a length and then stalls: the fetch now waits for the next read, where it used to return immediately. That read gets its receive timeout from remaining(), and cancellation still closes the session. Tests should pin down an exact fit with and without Content-Length, and a body one byte over the cap, which must keep maxBytes bytes and be incomplete.

@@ -177,7 +177,7 @@
   std::string& body = response.body;
   HINTERNET url = nullptr;
   bool closedByCancel = false;
-  bool ended = false;   // the server's end of the body was read
+  bool ended = false;   // the body's end was read, or known from its length
   DWORD announced = 0;  // Content-Length, when the answer gave one
   bool lengthKnown = false;
   {
@@ -211,7 +211,13 @@
     }
     std::vector<char> chunk(request.readSize > 0 ? request.readSize : 4096);
     // An error page's body is collected like any other; the status says what it is.
-    while (url != nullptr && body.size() < request.maxBytes && !cancelled()) {
+    while (url != nullptr && !cancelled()) {
+      // A body that fills maxBytes exactly is still whole. The announced length
+      // tells; without one, the next read finds the end or more bytes.
+      if (body.size() >= request.maxBytes && lengthKnown) {
+        ended = body.size() == announced;
+        break;
+      }
       const long left = remaining();
       if (left <= 0) break;
       // No single read may outlast the whole transfer's time.
@@ -224,6 +230,7 @@
       }
       const std::size_t room = request.maxBytes - body.size();
       body.append(chunk.data(), got < room ? got : room);
+      if (got > room) break;  // the cap cut the body: its end was not reached
     }
   }
   // No wake can run from here on.
@@ -231,8 +238,8 @@
     if (url != nullptr) InternetCloseHandle(url);
     InternetCloseHandle(session);
   }
-  response.complete = ended && !closedByCancel && body.size() < request.maxBytes &&
-                      (!lengthKnown || body.size() == announced);
+  // A body cut by the cap leaves `ended` false.
+  response.complete = ended && !closedByCancel && (!lengthKnown || body.size() == announced);
   return response;
 }
 
